When a rule table holds the same rule more than once, `entryNumber` gives each of the repeats the same number, so the numbers after the first are never given out. Give entries that compare equal their own consecutive numbers, lowest for the one nearest the front of the table, so that a number identifies one line of the sorted listing. Other numbers and the sort order stay as they are.

`entryNumber` builds the entry text of the other rules in turn and counts those for which `entryBefore` is true, then returns `before + 1`. That answer is strict: `textsBefore` compares the texts without regard to case, then exactly, then by length, and then by `exact`, `start` and `end`. When all of those agree it returns false in both directions, so two equal rules never count each other and end up with the same number. A table can hold such repeats, because `dropRepeats` deliberately keeps the ones that stand before its starting index.

Take a table with EXACT `ads.gif` on `example.com` at index 0 and again at index 1, and EXACT `x` on `a.example` at index 2. The third entry reads `http://a.example/x` and sorts first, so its number is 1. Under the present lines indexes 0 and 1 both get 2, and 3 is given to no rule. With the change, index 0 still gets 2. For index 1 the comparison with index 0 gives 0 and 0 is less than 1, so index 0 is counted as well and the result is 3.

The count needs to tell "equal" from "after", and a bool cannot say that in one call. I could call `entryBefore` a second time with the arguments swapped, or negate it for earlier indexes, but both hide the tie inside a double negative. I prefer to let the comparison return a signed result in `compareTexts` and keep `textsBefore` as the test for a negative one. Apart from the upper-cased comparison that the two sort lambdas repeat, the order then still has one definition, and whoever uses `textsBefore` gets the same answers. I don't want to break ties inside the comparison itself, for instance by `name` or `pathType`, because that could move entries in the sorted lists, where only the numbering is at fault.

The tie rule has to match the listing. I rely on `sortedEntries` leaving equal entries in table order, which a test should confirm. Ties are not limited to literal repeats: the comparison doesn't look at `name` or `pathType` directly, so two rules whose hosts differ only past the cut can also tie, and they are numbered in the same way. Hosts that differ only in letter case are no tie, since the exact `memcmp` separates them as before. The command line asks for the number of rule 0 after adding a rule, and that number can't change because no index is lower than 0. The number it prints for a rule that is already there changes only if an equal entry stands earlier in the table.

A test should build a table with a repeated rule and an unrelated one, and check that `entryNumber(table, sorted.order[k])` is `k + 1` for every `k`. Three copies of one rule are worth adding, because they show that the numbers run on consecutively instead of merely differing.

@@ -41,20 +41,28 @@
     if (out.size() - begin > kMaxEntryText) out.resize(begin + kMaxEntryText);
 }
 
-bool textsBefore(const char* aText, size_t aLen, const RuleView& a, const char* bText,
+// Negative when `a` comes before `b` in the sorted list, positive when it comes after, and 0 when
+// the order does not tell them apart, as with a rule that a table holds twice. entryNumber needs
+// the 0 to give such entries numbers of their own.
+int compareTexts(const char* aText, size_t aLen, const RuleView& a, const char* bText,
                  size_t bLen, const RuleView& b) {
     int c = compareNoCase(aText, aLen, bText, bLen);
-    if (c) return c < 0;
+    if (c) return c;
     int exactly = memcmp(aText, bText, aLen < bLen ? aLen : bLen);
-    if (exactly) return exactly < 0;
-    if (aLen != bLen) return aLen < bLen;
+    if (exactly) return exactly;
+    if (aLen != bLen) return aLen < bLen ? -1 : 1;
     // Different rules can show the same text: EXACT "x ... y" reads like PARTIAL "x" and "y", and
     // so do rules that differ only past the 1023-character cut.
     int e = strcmp(a.exact, b.exact);
-    if (e) return e < 0;
+    if (e) return e;
     int s = strcmp(a.start, b.start);
-    if (s) return s < 0;
-    return strcmp(a.end, b.end) < 0;
+    if (s) return s;
+    return strcmp(a.end, b.end);
+}
+
+bool textsBefore(const char* aText, size_t aLen, const RuleView& a, const char* bText,
+                 size_t bLen, const RuleView& b) {
+    return compareTexts(aText, aLen, a, bText, bLen, b) < 0;
 }
 
 }  // namespace
@@ -120,7 +128,10 @@
         other.clear();
         RuleView r = table[k];
         appendEntryText(other, r);
-        if (entryBefore(other, r, text, self)) ++before;
+        int c = compareTexts(other.data(), other.size(), r, text.data(), text.size(), self);
+        // sortedEntries leaves equal entries in table order, so of those the ones at a lower index
+        // come before this rule.
+        if (c < 0 || (c == 0 && k < rule)) ++before;
     }
     return before + 1;
 }
